Fonts such as symbol and dingbat files, whose only usable character map is the Microsoft symbol one, cannot be loaded by the font engine today. The load stops with "Unable to select unicode font character map", although the file holds perfectly good glyphs. Please let such a font load, with its symbols available under the ordinary characters 0x20 to 0xFF, so that game text like "A" draws the symbol the font places there. Fonts with a Unicode map must behave exactly as they do now, and a font with neither map must still fail with the same warning.

The loader asks FreeType for exactly one character map, `FT_ENCODING_UNICODE`, and treats any error from `FT_Select_Charmap` as fatal by setting `failure`. A symbol font usually carries a map that FreeType labels `FT_ENCODING_MS_SYMBOL` instead, so the Unicode request fails although the outlines are usable. The user gets a console warning and no glyphs. Since a character without a glyph draws nothing and does not move the pen, the text simply disappears.

Selecting the symbol map is only half of the work. That map conventionally files its glyphs in the private use area, at 0xF020 to 0xF0FF, which is the character 0x20 to 0xFF plus 0xF000. The record loop stores the raw map code in the glyph's `character` field, so a bare fallback would yield a font whose glyphs answer only to codes like 0xF041. Nobody types those, and text containing "A" would still draw nothing. The codes therefore have to be translated into ordinary characters when the records are made.

The translation then has to be undone at render time. `AddGlyph` looks the glyph up again from `glyph->character` with `FT_Get_Char_Index`. If the record says 0x41 and the map knows only 0xF041, that lookup returns index 0 and the cell would receive the font's missing-glyph shape. I could store the glyph index beside the character, but `CFontGlyph` is a packed 14-byte record that matches the game data, so it has no room for another field. Deriving the index from the character in a small helper keeps that layout alone.

I want four small helpers next to the other file-local ones. `SelectCharmap` tries Unicode first and the symbol map only if that fails. `TextCharacter` turns a map code into the character that texts use, and `GlyphIndex` turns that character back into a glyph index. The last two belong together, because every character that `TextCharacter` produces has to lead `GlyphIndex` to the same glyph the loop was visiting.

Take a symbol font whose map holds 0xF041 with glyph index 36 and has no entry at 0x41. Under the present lines `FT_Select_Charmap` returns an error, `failure` becomes "Unable to select unicode font character map", and no record is ever made. Under the new lines the symbol map is selected, and the loop reaches code 0xF041 and stores character 0x41. When "A" is first used, `GlyphIndex` gets 0 for 0x41, tries 0xF041 and returns 36, so the right outline is rendered.

Some symbol maps may also hold entries at the low codes. If one has both 0x41 and 0xF041, blind translation would create two records for character 0x41 with different glyphs. `TextCharacter` therefore translates only when the low code has no glyph of its own; otherwise the high code keeps its value. `GlyphIndex` checks the plain code first, so 0x41 gives the low entry and 0xF041 gives the high one. The two helpers agree in this case as well. A translated code can follow such a kept one out of ascending order only in the sequence of records; the font's glyph table is kept sorted by character in any case.

Fonts with a Unicode map must not change, and many icon fonts legitimately place glyphs at 0xF041 in a Unicode map. Both translating helpers therefore test the encoding of the selected map. For a Unicode map `TextCharacter` returns the code untouched, so 0xF041 stays 0xF041. `GlyphIndex` returns whatever `FT_Get_Char_Index` gave, including 0 for a missing character.

The space needs the same lookup. Its record is made before the loop from character 32, and in a symbol map the space normally sits at 0xF020. A direct `FT_Get_Char_Index(face, 32)` would return 0, and the advance would come from the missing glyph. Going through `GlyphIndex` gives the real space width. I leave codes 0xF000 to 0xF01F untranslated, because turning them into control characters such as line feed would help nobody.

When neither map exists, `SelectCharmap` returns the error of the Unicode request rather than that of the second attempt. The warning then shows the same code and the same text as today. I considered falling back to the first map of any encoding, but the codes in a legacy regional map mean something else entirely. Text would come out as wrong characters, which is worse than a clear warning.

A test should load a small font that has only a symbol map and check that `UseGlyph(0x41)` returns a glyph with character 0x41 whose cached pixels match the outline at 0xF041. It should also check that the shift of the space equals the advance at 0xF020. A second case should hold both 0x41 and 0xF041 in the symbol map and find two separate glyphs. A Unicode font with a glyph at 0xF041 should still offer it there, and a font with neither map should still produce the existing warning.

@@ -23,6 +23,10 @@
 // RGBA of an empty pixel: white with alpha 0, so a glyph's coverage only has to set the alpha
 // byte.
 constexpr u8 kClearPixel[4] = {255, 255, 255, 0};
+// A Microsoft symbol charmap files the characters kSymbolFirst..kSymbolLast in the private use
+// area, at the character plus kSymbolBase (0xF020..0xF0FF).
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kSymbolFirst = 0x20, kSymbolLast = 0xFF;
 
 // 26.6 fixed point rounded up to whole pixels.
 int Ceil26(FT_Pos v)
@@ -47,6 +51,41 @@
     out->assign(data, data + size);
     MEM_FREE(data);
     return true;
+}
+
+// Selects the face's Unicode charmap, else its Microsoft symbol charmap. With neither, the error
+// is the one of the Unicode request.
+FT_Error SelectCharmap(FT_Face face)
+{
+    FT_Error e = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (e != 0 && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) e = 0;
+    return e;
+}
+
+bool HasSymbolCharmap(FT_Face face)
+{
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The character texts use for a code of the selected charmap: the code itself, except that a
+// symbol charmap's 0xF041 becomes 0x41.
+FT_ULong TextCharacter(FT_Face face, FT_ULong code)
+{
+    if (!HasSymbolCharmap(face)) return code;
+    if (code < kSymbolBase + kSymbolFirst || code > kSymbolBase + kSymbolLast) return code;
+    FT_ULong plain = code - kSymbolBase;
+    // A charmap that also has a glyph at the plain code keeps both, each under its own code.
+    return FT_Get_Char_Index(face, plain) == 0 ? plain : code;
+}
+
+// The glyph index of a character given by TextCharacter; 0 when the face has no glyph for it.
+FT_UInt GlyphIndex(FT_Face face, FT_ULong character)
+{
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    // The plain code goes first, as TextCharacter moves a symbol only where that code is free.
+    if (index == 0 && character >= kSymbolFirst && character <= kSymbolLast && HasSymbolCharmap(face))
+        index = FT_Get_Char_Index(face, kSymbolBase + character);
+    return index;
 }
 
 // Coverage of pixel x of a bitmap row by its pixel mode.
@@ -92,7 +131,7 @@
     // is passed as 768 in 26.6.
     if ((e = FT_Set_Char_Size(face, 0, (FT_F26Dot6)size * 64, 0, 0)) != 0)
         failure = "Unable to set font pixel size";
-    else if ((e = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) != 0)
+    else if ((e = SelectCharmap(face)) != 0)
         failure = "Unable to select unicode font character map";
     if (failure != nullptr) {
         WarningConsole->Output("FreeType :: error = %08x(%d) :: %s\n", (unsigned)e, e, failure);
@@ -111,7 +150,7 @@
     int spaceShift = 0;
     // The space record is always made, even when the space fails to load; its advance then stays
     // 0.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
+    if (FT_Load_Glyph(face, GlyphIndex(face, 32), FT_LOAD_DEFAULT) == 0)
         spaceShift = Ceil26(face->glyph->advance.x);
     records.push_back({32, 0, 0, 0, 0, (s16)spaceShift, 0});
     FT_UInt index = 0;
@@ -119,7 +158,9 @@
         // The glyph's character field is 16 bits, so codes above 0xFFFF are left out.
         if (c > 0xFFFF) continue;
         // kGlyphNotCached marks a glyph with no cell yet; AddGlyph sets its place on first use.
-        CFontGlyph g = {(u16)c, kGlyphNotCached, kGlyphNotCached, 0, 0, 0, 0};
+        // The record holds the character of the text, which in a symbol font differs from the
+        // charmap's code c.
+        CFontGlyph g = {(u16)TextCharacter(face, c), kGlyphNotCached, kGlyphNotCached, 0, 0, 0, 0};
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
             const FT_Glyph_Metrics& gm = face->glyph->metrics;
             // Clipped to the cell the glyph is cached in.
@@ -258,7 +299,7 @@
     glyph->y = (s16)cell->y;
     // The cell is cleared first, so a smaller new bitmap leaves none of the old glyph's pixels.
     ClearCell(cell);
-    FT_UInt index = FT_Get_Char_Index(face, glyph->character);
+    FT_UInt index = GlyphIndex(face, glyph->character);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
         face->glyph->bitmap.rows > 0) {
         const FT_Size_Metrics& m = face->size->metrics;
